A client of the echo server that sends its data, shuts down only its sending side and then reads until end of stream can lose the tail of its echo. When the server sees the end of the client's input, it makes one attempt to send what is pending and then closes the connection, even if the socket took only part of it. Such a client should receive every byte it sent before the connection closes. A connection whose peer has failed should still be closed immediately. The server must not spin while it waits for a slow reader.

The echo loop treats two different events as one. When `recv` returns 0, it sets `alive = false`, exactly as it does for a real receive error. Afterwards `if (!flush(c) || !alive)` calls `flush` once and then drops the connection whatever is left in `c.pending`. The comment there admits it: bytes read just before the close get one attempt at being sent.

A result of 0 from `recv` only says that the peer will send nothing more. It does not say that the peer has stopped reading. A client that calls `shutdown` with `SHUT_WR` and then reads to end of stream is using TCP correctly, and it is a natural client for an echo server. For that client one attempt is not enough, because a non-blocking send stops as soon as the socket is full.

Suppose the server has 1,000,000 bytes pending when it reads the end of input, and the socket takes 600,000 of them. Under the present lines `flush` arms `EPOLLOUT` for the remaining 400,000 and returns true, `alive` is false, and `drop(fd)` throws those 400,000 bytes away. The client then most likely sees an ordinary end of stream, so the echo looks complete but is short. With the new lines the connection stays, registered for `EPOLLOUT` only. When the client has read enough, the loop sends the remaining 400,000 bytes, finds `pending` empty and drops the connection.

So I need to remember the end of input per connection, separately from failure. `Connection` gets an `inputEnded` flag, set when `recv` returns 0, while `alive` keeps its meaning for errors. The connection is dropped when `flush` fails, when `recv` failed, or when input has ended and nothing is pending. In the common case, where the peer closes and the echo is already out, the third condition holds in the same pass, so that connection closes as promptly as it does now.

Keeping the connection open is not sufficient by itself, because the registration has to change too. Today the modified mask always contains `EPOLLIN | EPOLLRDHUP`, with `EPOLLOUT` added when bytes are left over. These registrations are level-triggered, and a socket at end of input stays readable for good. If I left those two bits armed, `epoll_wait` would return at once, again and again, for as long as the client is slow to read. After the end of input the only event worth asking for is `EPOLLOUT`.

That makes the mask depend on two facts, so the single `wantsOut` flag no longer describes it. I replace the flag with `armed`, the mask epoll currently holds, and compute the desired mask in one small function, `wantedEvents`. The accept path uses the same function for the first registration. A fresh connection has no pending bytes and its input is open, so it is still registered with `EPOLLIN | EPOLLRDHUP`.

I also move the `EPOLL_CTL_MOD` call out of `flush` into its own lambda, `rearm`, which runs only when the connection survives the event. If it stayed in `flush`, each orderly close would first change the mask to 0 and then remove the descriptor, which is a wasted system call. Separating them also lets `flush` do just what its name says. `rearm` still makes no call when the mask is unchanged, so ordinary traffic causes no extra `epoll_ctl` calls.

A blocking send loop at the end of input would be a shorter way to drain the bytes, but one slow client would then stall every other connection on this thread, and `stop()` probably with them. Waiting for `EPOLLOUT` uses machinery the loop already has for slow readers.

The peer may also close completely, or be reset, while bytes are still pending. epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not in the mask, so the loop still wakes. I skip `recv` once input has ended, and the next send on the reset socket fails, so `flush` returns false and the connection is dropped. The stress program waits for `counts().open` to reach 0, and that still happens once its clients have closed. What does change is that a client which shuts down its sending side and never reads now keeps its connection open until it closes or the server stops, much as a silent reader with open input does already.

A test should send several megabytes without reading, call `shutdown` with `SHUT_WR`, and only then read to end of stream, checking that the length and the content match what was sent. The amount has to exceed what the socket buffers hold, otherwise the present code passes as well. A second case should close a client abruptly with echo still pending and check that `counts().open` returns to 0. A small exchange followed by an ordinary close should confirm that the quick path still ends the connection.

@@ -3,8 +3,10 @@
  * constructor doing all socket traffic. That thread alone owns the connection map, so the map
  * needs no lock; only the counters and the stop flag are atomics, since other threads touch them.
  * Each event goes through the same path: read until the socket is empty, append to the
- * connection's pending bytes, then send as much as the peer takes. Stopping raises an eventfd that
- * the loop watches, joins the thread and closes the shared descriptors afterwards.
+ * connection's pending bytes, then send as much as the peer takes. A peer that ends only its
+ * sending side still gets all its pending bytes; the connection is closed after the last of them.
+ * Stopping raises an eventfd that the loop watches, joins the thread and closes the shared
+ * descriptors afterwards.
  */
 #include "echoServer.h"
 
@@ -33,8 +35,23 @@
     // The front is the oldest unsent byte; appending at the back and erasing from the front keeps
     // the echo in order.
     std::string pending;
-    bool wantsOut = false; // EPOLLOUT is armed
+    bool inputEnded = false; // recv returned 0; the peer may still be reading
+    std::uint32_t armed = 0; // the events epoll currently watches for
 };
+
+// The events a connection has to wait for in its present state.
+std::uint32_t wantedEvents(const Connection& c) {
+    std::uint32_t events = 0;
+    // A socket at the end of its input stays readable for good, so watching for input any longer
+    // would wake the loop constantly.
+    if (!c.inputEnded)
+        events |= EPOLLIN | EPOLLRDHUP;
+    // Likewise a socket with free send space is always writable, so EPOLLOUT is wanted only while
+    // bytes are left over.
+    if (!c.pending.empty())
+        events |= EPOLLOUT;
+    return events;
+}
 
 } // namespace
 
@@ -119,17 +136,18 @@
                 return false;
             }
         }
-        const bool wantsOut = !c.pending.empty();
-        // EPOLLOUT is armed only while bytes are left over. A socket with free send space is
-        // always writable, so leaving it armed would wake the loop constantly.
-        if (wantsOut != c.wantsOut) {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLRDHUP | (wantsOut ? EPOLLOUT : 0u);
-            event.data.fd = c.fd.get();
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &event);
-            c.wantsOut = wantsOut;
-        }
         return true;
+    };
+    // Brings the epoll registration in line with the connection's state.
+    auto rearm = [&](Connection& c) {
+        const std::uint32_t wanted = wantedEvents(c);
+        if (wanted == c.armed)
+            return;
+        epoll_event event{};
+        event.events = wanted;
+        event.data.fd = c.fd.get();
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &event);
+        c.armed = wanted;
     };
 
     epoll_event events[64];
@@ -160,7 +178,8 @@
                     Connection& c = connections[peer];
                     c.fd.reset(peer);
                     epoll_event event{};
-                    event.events = EPOLLIN | EPOLLRDHUP;
+                    c.armed = wantedEvents(c);
+                    event.events = c.armed;
                     event.data.fd = peer;
                     ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, peer, &event);
                 }
@@ -171,7 +190,10 @@
                 continue;
             Connection& c = it->second;
             bool alive = true;
-            if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+            // Once input has ended there is nothing left to read; a reset then shows up as a
+            // failed send in flush.
+            if (!c.inputEnded &&
+                (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
                 for (;;) {
                     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     if (n > 0) {
@@ -183,16 +205,19 @@
                         continue;
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                         break;
-                    // Also reached when recv returns 0, the peer's orderly close, since the errno
-                    // tests above require a negative result.
-                    alive = false; // closed by the peer, or failed
+                    // Zero only says that the peer sends no more; it may still read its echo.
+                    if (n == 0)
+                        c.inputEnded = true;
+                    else
+                        alive = false;
                     break;
                 }
             }
-            // Flush comes first even for a closed peer, so bytes read just before the close still
-            // get one attempt at being sent.
-            if (!flush(c) || !alive)
+            // After the end of input the connection lives on until its last pending byte is sent.
+            if (!flush(c) || !alive || (c.inputEnded && c.pending.empty()))
                 drop(fd);
+            else
+                rearm(c);
         }
     }
 }
